Style words in Mac font names are misread in several ways. "LucidaGrande-Semibold" or "LUCIDA GRANDE BOLDITALIC" gets no stand-in, because style names written without an inner capital are not recognised. "SemiCondensed" wrongly turns the face demibold, and "DemiCondensed" comes out as semi-condensed. "SemiLight" and "SemiExpanded" lose their grade, and so does a phrase like "Extra Bold" inside a family's own name. Such names should give the stand-in in the style they spell, as "LucidaGrande-Bold" already does, so that text is drawn in the weight and width it asks for. A word that only begins like a style name must still count as none.

The header promises that a Mac font name gives the installed stand-in "in the style the name asks for", and `font.cpp` relies on `font_file_for(name)` for that. The part that decides the style is `read_style`, which compares whole words against a fixed chain of names. I find several spellings where that chain either gives up or answers with the wrong style, and they come from three separate gaps.

The first gap is in the spelling. By its comment, `words_of` splits a name where a small letter meets a capital, so "SemiBold" arrives as "Semi" and "Bold". "Semibold" has no such break and arrives as one word. `is` only accepts an exact match, ignoring case, so "Semibold" reaches the final `else` and `read_style` returns false. The same happens to "Ultralight", "Extrabold" and an all-capitals "BOLDITALIC".

The consequence shows in `font_file_for`. When the words after a family spell no style, the loop moves on to a shorter family, and that one has the same unreadable word in its remainder. In the end the function falls through to `installed_font_named(name)`, which probably finds nothing for a Mac font on a system that does not have it. A name that differs from a working one by a single capital therefore gets no font at all.

The second gap is in the grading. On "semi" or "demi" the present code sets `style->weight` to `FC_WEIGHT_DEMIBOLD` at once, because the word alone is a weight. If "bold" or "light" follows, the weight is overwritten and no harm is done. If a width follows, nothing takes the demibold back. For the words "Semi", "Condensed" the result is `FC_WIDTH_SEMICONDENSED` together with `FC_WEIGHT_DEMIBOLD`, although nobody asked for a heavier face. "Bold", "Semi", "Condensed" even drops from bold to demibold.

"Demi" deserves separate treatment, because in font names it speaks of weight. "Demi Condensed" is a demibold face in the condensed width, but the present code folds "demi" into the same `Degree::semi` and picks `FC_WIDTH_SEMICONDENSED`. Two grades are missing as well: "Semi Light" ends as plain `FC_WEIGHT_LIGHT`, and "Semi Expanded" ends as plain `FC_WIDTH_EXPANDED`, again with the stray demibold weight.

The third gap is in the family's own name. The loop in `font_file_for` hands each family word to `read_style` in a vector of its own, so the degree never survives from one word to the next. A family whose name contains "Extra Bold" is read as "Extra", which changes nothing, and then "Bold", which gives `FC_WEIGHT_BOLD` instead of `FC_WEIGHT_EXTRABOLD`. Whether the configuration has such a family still has to be checked, but the reading is wrong regardless.

I could add "semibold", "ultralight" and the rest as further branches of the chain. That multiplies every degree by every weight and width, and again by the italics, and each combination would be one more place to forget. I could also make `words_of` split at known style names, but it builds family names too, and cutting inside a family word there would make the family unrecognisable. Reading the joined word on the style side leaves the family untouched.

So I put the conventions into a table, `kStyleNames`, where each entry says what it speaks of and gives its value plain, after "semi" and after "extra". `style_names_in` then takes a word apart into entries from the table. No name in the table begins with another, so the first match at a position is the only possible one and no backtracking is needed. "PSMT" needs no entry of its own, since it is "ps" followed by "mt", and both say nothing.

Taking words apart carries one risk: a family word such as "Blackadder" begins with "black". For that reason `style_names_in` returns an empty list as soon as any part fails to match, and nothing reaches the style until the whole word has been understood. "Blackadder" therefore stays a word without style, exactly as the exact comparison treats it today, and it still makes the remainder of a name unreadable when it appears there.

`StyleReader` holds the running style and what the last name said. On "semi" it remembers the weight so far in `weight_before_semi` and sets demibold, which keeps "Semi" alone, or before "Italic", the weight it is today. If a width comes next, it puts the remembered weight back and uses the semi grade of the width. "Demi" also sets demibold, but a following width neither undoes it nor takes a grade from it. A following weight treats both alike, so "Demi Bold" remains demibold and "Demi Light" becomes `FC_WEIGHT_DEMILIGHT`.

Two examples show the difference. For the style word "Semibold", the present code returns false and no stand-in is tried for that family; the new code finds "semi" and "bold" and gives `FC_WEIGHT_DEMIBOLD`, the same as for "SemiBold". For "Bold", "Semi", "Condensed", the present code gives `FC_WEIGHT_DEMIBOLD` and `FC_WIDTH_SEMICONDENSED`; the new code sets bold, switches provisionally to demibold, restores bold when it meets the width, and ends with `FC_WEIGHT_BOLD` and `FC_WIDTH_SEMICONDENSED`.

In `font_file_for` the family words now go through the reader as one run, and its return value is ignored there because most family words are not style names. A word that is no style name clears the last name, so a degree reaches only the word directly after it. Each call to `read` also starts afresh, so a degree at the end of the family does not spill into the style part, which matches today's separation. The remainder must still consist entirely of style names, or the loop continues.

One effect on callers deserves attention. A name like "LucidaGrande-Semibold" now takes the stand-in route and no longer reaches the lookup by exact name, even if a font with exactly that name is installed. That is how "LucidaGrande-Bold" behaves already, so I consider it consistent. The weight and width constants for the two new grades come from fontconfig, which already supplies the others here.

Tests can go through `font_file_for` without depending on which fonts are installed, by comparing pairs of names. "LucidaGrande-Semibold" and "LucidaGrande-SemiBold" should agree in `path` and `face_index`, as should "LUCIDA GRANDE BOLDITALIC" and "Lucida Grande Bold Italic" provided that the configuration matches family names regardless of case, which I still have to check. The semi-condensed cases need a family with several widths to show up in the file chosen, so a test for them probably needs a known set of fonts. A name ending in a word like "Blackadder" should give the same answer as before.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -48,7 +49,8 @@
 
 // The words of a name: its parts between '-', ' ' and '_', each also split where a small letter
 // meets a capital, before the last capital of a run that goes on in small letters ("PSMTBold":
-// "PSMT", "Bold"), and where letters meet digits ("Wingdings2").
+// "PSMT", "Bold"), and where letters meet digits ("Wingdings2"). A word without such a break
+// stays whole ("Semibold", "BOLDITALIC").
 std::vector<std::string> words_of(const std::string& name) {
   std::vector<std::string> words;
   std::string word;
@@ -82,53 +84,110 @@
   int width = FC_WIDTH_NORMAL;
 };
 
-bool is(const std::string& word, const char* name) {
-  return strcasecmp(word.c_str(), name) == 0;
-}
-
-// The style that the words after a family name spell, by the PostScript names' conventions;
-// false when a word names no style.
-bool read_style(const std::vector<std::string>& words, size_t from, Style* style) {
-  enum class Degree { none, semi, extra };
-  Degree degree = Degree::none;
-  for (size_t i = from; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    Degree d = degree;
-    degree = Degree::none;
-    if (is(w, "semi") || is(w, "demi")) {
-      degree = Degree::semi;
-      style->weight = FC_WEIGHT_DEMIBOLD;  // "Demi" alone is a weight
-    } else if (is(w, "extra") || is(w, "ultra")) {
-      degree = Degree::extra;
-    } else if (is(w, "bold")) {
-      style->weight = d == Degree::semi    ? FC_WEIGHT_DEMIBOLD
-                      : d == Degree::extra ? FC_WEIGHT_EXTRABOLD
-                                           : FC_WEIGHT_BOLD;
-    } else if (is(w, "black") || is(w, "heavy")) {
-      style->weight = d == Degree::extra ? FC_WEIGHT_EXTRABLACK : FC_WEIGHT_BLACK;
-    } else if (is(w, "light")) {
-      style->weight = d == Degree::extra ? FC_WEIGHT_EXTRALIGHT : FC_WEIGHT_LIGHT;
-    } else if (is(w, "thin")) {
-      style->weight = FC_WEIGHT_THIN;
-    } else if (is(w, "medium")) {
-      style->weight = FC_WEIGHT_MEDIUM;
-    } else if (is(w, "italic")) {
-      style->slant = FC_SLANT_ITALIC;
-    } else if (is(w, "oblique")) {
-      style->slant = FC_SLANT_OBLIQUE;
-    } else if (is(w, "condensed") || is(w, "narrow") || is(w, "compressed")) {
-      style->width = d == Degree::semi    ? FC_WIDTH_SEMICONDENSED
-                     : d == Degree::extra ? FC_WIDTH_EXTRACONDENSED
-                                          : FC_WIDTH_CONDENSED;
-    } else if (is(w, "wide") || is(w, "extended") || is(w, "expanded")) {
-      style->width = d == Degree::extra ? FC_WIDTH_EXTRAEXPANDED : FC_WIDTH_EXPANDED;
-    } else if (!(is(w, "regular") || is(w, "roman") || is(w, "plain") || is(w, "normal") ||
-                 is(w, "book") || is(w, "mt") || is(w, "ps") || is(w, "psmt") || is(w, "itc"))) {
-      return false;  // the foundries' "MT", "PS" and "ITC" say nothing of the style
-    }
-  }
-  return true;
-}
+// What a style name speaks of. "Semi", "demi" and "extra" grade the name after them.
+enum class Says { nothing, weight, slant, width, semi, demi, extra };
+
+struct StyleName {
+  const char* name;
+  Says says = Says::nothing;
+  int value = 0;
+  int semi = 0;   // the value after "semi", and for a weight also after "demi"
+  int extra = 0;  // the value after "extra" or "ultra"
+};
+
+// The PostScript names' conventions. No name here begins with another one.
+constexpr StyleName kStyleNames[] = {
+    {"semi", Says::semi},
+    {"demi", Says::demi},
+    {"extra", Says::extra},
+    {"ultra", Says::extra},
+    {"thin", Says::weight, FC_WEIGHT_THIN, FC_WEIGHT_THIN, FC_WEIGHT_THIN},
+    {"light", Says::weight, FC_WEIGHT_LIGHT, FC_WEIGHT_DEMILIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"medium", Says::weight, FC_WEIGHT_MEDIUM, FC_WEIGHT_MEDIUM, FC_WEIGHT_MEDIUM},
+    {"bold", Says::weight, FC_WEIGHT_BOLD, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_EXTRABOLD},
+    {"black", Says::weight, FC_WEIGHT_BLACK, FC_WEIGHT_BLACK, FC_WEIGHT_EXTRABLACK},
+    {"heavy", Says::weight, FC_WEIGHT_BLACK, FC_WEIGHT_BLACK, FC_WEIGHT_EXTRABLACK},
+    {"italic", Says::slant, FC_SLANT_ITALIC},
+    {"oblique", Says::slant, FC_SLANT_OBLIQUE},
+    {"condensed", Says::width, FC_WIDTH_CONDENSED, FC_WIDTH_SEMICONDENSED, FC_WIDTH_EXTRACONDENSED},
+    {"narrow", Says::width, FC_WIDTH_CONDENSED, FC_WIDTH_SEMICONDENSED, FC_WIDTH_EXTRACONDENSED},
+    {"compressed", Says::width, FC_WIDTH_CONDENSED, FC_WIDTH_SEMICONDENSED, FC_WIDTH_EXTRACONDENSED},
+    {"wide", Says::width, FC_WIDTH_EXPANDED, FC_WIDTH_SEMIEXPANDED, FC_WIDTH_EXTRAEXPANDED},
+    {"extended", Says::width, FC_WIDTH_EXPANDED, FC_WIDTH_SEMIEXPANDED, FC_WIDTH_EXTRAEXPANDED},
+    {"expanded", Says::width, FC_WIDTH_EXPANDED, FC_WIDTH_SEMIEXPANDED, FC_WIDTH_EXTRAEXPANDED},
+    {"regular"}, {"roman"}, {"plain"}, {"normal"}, {"book"},
+    {"mt"}, {"ps"}, {"itc"},  // the foundries' marks say nothing of the style
+};
+
+// The style names that a word consists of, one or several run together ("Semibold"); none when
+// any part of the word is something else ("Blackadder").
+std::vector<const StyleName*> style_names_in(const std::string& word) {
+  std::vector<const StyleName*> names;
+  for (size_t at = 0; at < word.size();) {
+    const StyleName* found = nullptr;
+    for (const StyleName& candidate : kStyleNames) {
+      if (strncasecmp(word.c_str() + at, candidate.name, std::strlen(candidate.name)) == 0) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (!found) return {};
+    names.push_back(found);
+    at += std::strlen(found->name);
+  }
+  return names;
+}
+
+// Gathers the style that the words of a font name spell.
+struct StyleReader {
+  Style style;
+  Says last = Says::nothing;  // what the name just read speaks of
+  int weight_before_semi = FC_WEIGHT_REGULAR;
+
+  // Reads the words from `from` up to `to`, passing over those that name no style; false when
+  // there are any of these.
+  bool read(const std::vector<std::string>& words, size_t from, size_t to) {
+    bool all_styles = true;
+    last = Says::nothing;
+    for (size_t i = from; i < to; ++i) {
+      std::vector<const StyleName*> names = style_names_in(words[i]);
+      if (names.empty()) {
+        all_styles = false;
+        last = Says::nothing;
+      }
+      for (const StyleName* name : names) apply(*name);
+    }
+    return all_styles;
+  }
+
+  void apply(const StyleName& name) {
+    Says before = last;
+    last = name.says;
+    int ungraded = before == Says::extra ? name.extra : name.value;
+    switch (name.says) {
+      case Says::semi:
+        weight_before_semi = style.weight;
+        style.weight = FC_WEIGHT_DEMIBOLD;  // unless a width follows
+        break;
+      case Says::demi:
+        style.weight = FC_WEIGHT_DEMIBOLD;  // "Demi" alone is a weight
+        break;
+      case Says::weight:
+        style.weight = before == Says::semi || before == Says::demi ? name.semi : ungraded;
+        break;
+      case Says::width:
+        if (before == Says::semi) style.weight = weight_before_semi;
+        style.width = before == Says::semi ? name.semi : ungraded;
+        break;
+      case Says::slant:
+        style.slant = name.value;
+        break;
+      case Says::extra:
+      case Says::nothing:
+        break;
+    }
+  }
+};
 
 // The families that stand in for a Mac family, the generic one last; none for a family that
 // is not one of the Mac's.
@@ -199,14 +258,14 @@
   // The longest run of leading words that names a Mac family, if the rest spells a style.
   std::vector<std::string> words = words_of(name);
   for (size_t count = words.size(); count > 0; --count) {
-    Style style;
+    StyleReader reader;
     // A family's own name may speak of its style ("Arial Black", "Arial Narrow").
-    for (size_t i = 0; i < count; ++i) read_style({words[i]}, 0, &style);
-    if (!read_style(words, count, &style)) continue;
+    reader.read(words, 0, count);
+    if (!reader.read(words, count, words.size())) continue;
     std::string family = words[0];
     for (size_t i = 1; i < count; ++i) family += " " + words[i];
     std::vector<std::string> families = stand_ins(family);
-    if (!families.empty()) return best_face(families, style);
+    if (!families.empty()) return best_face(families, reader.style);
   }
   return installed_font_named(name);
 }
